A simulation can be continued in slices, but a trace sink added after the first slice learns nothing about the signals that are already high. It may later see a fall without ever having seen the rise. A sink also cannot safely add another sink from its own callback, so recording cannot start on a trigger.

A sink added mid-run should be told the current levels at once, as rises at the last simulated tick, if it watches any of them. Adding sinks from step() or finish() should work, and each step should arrive once. Sinks added before the first tick should behave as today.

The engine is made to be continued: runUntil() can be called again and again, and endTick() tells how far the run has come. The waveform code already advances its engine in slices this way. However, addSink() only stores the sink together with its watched() edges, so its behaviour suits a sink that is present from tick 0 and no other.

The cause lies in how tell() works. It computes changed as levels ^ m_levels, and m_levels belongs to the engine, not to each sink. A signal that rose before the sink was added is no longer part of any later changed word until it falls. TraceSink promises that every signal is 0 before tick 0, and a late sink has no way to correct that assumption.

Take an engine that has run to tick 3000, with input 0 high since tick 100 and every other signal low, so m_levels is 1. A sink that watches rises and falls of bit 0 is added now, and the input falls at tick 5000. Today addSink() makes no call, and the first thing the sink hears is step(5000, 0, 1), a fall of a signal it believes to be low. With the new behaviour it receives step(2999, 1, 1) during addSink(), and then the same step(5000, 0, 1).

I choose m_end - 1 as the tick of that first call. It is the last tick that counts as simulated, and the levels hold there. Using m_end would be tempting because it is the first tick the sink covers, but the engine may evaluate exactly that tick next. The sink would then get two calls for one tick, although TraceSink says that ticks increase.

The levels are passed as the changed word too, so every high signal appears as a rise. This matches what happens at tick 0, where everything that is high differs from the initial 0. Passing 0 as changed would spare an edge counter one extra rise, but a sink that writes only changed signals would still miss the starting levels. The consequence is that a counting sink added while its signal is high counts that level as one rise, and the comment in addSink() should say that high signals count as rises.

The first call must follow the same watch rule as any other. If nothing is high, or the sink watches no rise among the high signals, it is not called. To keep one rule, I move the edge test into a small helper in the anonymous namespace, which both addSink() and tell() use. If m_end is still 0, addSink() returns without calling the sink, because the coming evaluation of tick 0 reports the levels in the usual way.

A trigger is the most natural reason to add a sink mid-run: one sink waits for an edge and then adds a recorder from its step(). The range-based loop in tell() does not allow this, because push_back() may reallocate m_watchers and invalidate the loop's iterators. An index loop solves this, provided that no reference into the vector is used after the call. The helper therefore takes the pointer and the Watch by value.

The number of sinks to tell must be fixed before that loop. Suppose a single trigger sink adds a recorder at tick 40. evaluate() has already set m_end to 41 and tell() has already stored the new m_levels, so addSink() sends the recorder step(40, levels, levels), provided it watches one of the high signals. If the loop reread the size, it would offer tick 40 to the recorder a second time. Since the order of the m_end assignment and the tell() call now carries meaning, I state that in a comment there. Holding added sinks back until the next tick would avoid the ordering question, but it would lose the tick of the trigger itself.

finish() needs the opposite choice. A sink added from another sink's finish() gets its levels from addSink(), but nothing else tells it how far the run reaches. There the loop rereads the size on each pass, so the new sink is also finished with m_end.

Tests should pin down the late sink's first call with tick, levels and changed, and the absence of a call when only falls are watched or all levels are 0. They should also cover a recorder added from step(), which must see the trigger tick exactly once, and a sink added from finish(). A sink added before the first run should produce the same trace as before, because the edge test itself is unchanged. It still has to be checked whether any caller adds a sink after running, since that sink would now receive the extra call.

@@ -15,6 +15,17 @@
 constexpr quint64 Never = TimerUnit::Never;
 // Eleven low bits are set, one for each unit.
 constexpr quint16 AllUnits = (1u << 11) - 1;
+
+// Calls the sink's step() if one of the changed signals has an edge that the sink watches. The
+// arguments are copies because step() may add sinks and so move the engine's list of them.
+void offerStep(TraceSink *sink, TraceSink::Watch edges, quint64 tick, quint64 levels,
+               quint64 changed)
+{
+    const quint64 rises = changed & levels;
+    const quint64 falls = changed & ~levels;
+    if ((rises & edges.rises) | (falls & edges.falls))
+        sink->step(tick, levels, changed);
+}
 
 } // namespace
 
@@ -115,7 +126,17 @@
 void TimingEngine::addSink(TraceSink *sink)
 {
     // watched() is read once here, so later changes to a sink's watch have no effect.
-    m_watchers.push_back({sink, sink->watched()});
+    const TraceSink::Watch edges = sink->watched();
+    m_watchers.push_back({sink, edges});
+    // Before the first tick there is nothing to catch up on: tick 0 reports the first levels to
+    // every sink.
+    if (m_end == 0)
+        return;
+    // A sink added later takes every signal to be 0 so far, as at the start of a run. It is
+    // therefore told the present levels at once, and every high signal counts as a rise. The last
+    // simulated tick is used because the next evaluated one may be m_end, and the ticks a sink
+    // sees must increase.
+    offerStep(sink, edges, m_end - 1, m_levels, m_levels);
 }
 
 void TimingEngine::runUntil(quint64 endTick)
@@ -134,8 +155,10 @@
 
 void TimingEngine::finish()
 {
-    for (const Watcher &watcher : m_watchers)
-        watcher.sink->finish(m_end);
+    // A sink may add others from its finish(). The size is read again on each pass so that those
+    // are told the end of the run too.
+    for (size_t i = 0; i < m_watchers.size(); ++i)
+        m_watchers[i].sink->finish(m_end);
 }
 
 void TimingEngine::evaluate(quint64 tick)
@@ -156,6 +179,8 @@
     // A changed feedback word makes tick + 1 an event, so the delayed feedback is evaluated even
     // without other changes.
     m_feedbackChange = m_feedbackLevels[outputs] != feedbackLevels ? tick + 1 : Never;
+    // This tick must count as simulated before the sinks are told: addSink() called from a sink's
+    // step() reports the levels at m_end - 1, which is then this tick.
     m_end = tick + 1;
     tell(tick, quint64(m_inputs) << TraceSignals::FirstInput | m_outputLevels[outputs]
                    | feedbackLevels);
@@ -233,10 +258,10 @@
     if (!changed)
         return;
     m_levels = levels;
-    const quint64 rises = changed & levels;
-    const quint64 falls = changed & ~levels;
-    for (const Watcher &watcher : m_watchers) {
-        if ((rises & watcher.edges.rises) | (falls & watcher.edges.falls))
-            watcher.sink->step(tick, levels, changed);
-    }
-}
+    // A sink may add others from its step(), for example to start a recording on a trigger.
+    // addSink() itself offers this tick to an added sink, so the loop stops at the sinks that were
+    // there before. An index stays valid when the vector grows.
+    const size_t count = m_watchers.size();
+    for (size_t i = 0; i < count; ++i)
+        offerStep(m_watchers[i].sink, m_watchers[i].edges, tick, levels, changed);
+}
